Saving over an existing file fails on mounts that give files a fixed owner and fixed permissions, such as a FAT stick mounted for another user. The system refuses to set the permissions there, even when the new file already has the ones wanted. Such a save should go through, because nothing would be lost. If the permissions really would differ, it must still fail.

When a save replaces a file, `target.replacedMode` holds the old file's permission bits, and `WriteFileAtomically` applies them to the temporary with `::fchmod`. Any failure of that call goes into `error`, and both `WriteAll` and `::fsync` run only while `error` is 0. A refused `fchmod` therefore ends the save before a single byte is written. On a FAT mount whose files all belong to another user, Linux refuses `fchmod` with `EPERM`, because the caller does not own the file, although the mount options may let the caller write there. The temporary gets that same fixed owner, so the call cannot succeed. Creating a new file skips this step, since `replacedMode` is empty, so on such a mount the first save can work while the second one fails.

What the code promises is that a replaced file keeps its permissions, and the success of `fchmod` is only a means to that. I therefore put the step into a small helper, `KeepMode`, which still calls `fchmod` first. Only if that call fails does it ask `fstat` for the bits the temporary really has, and it accepts them when they equal the wanted ones. Ignoring `EPERM` and `ENOTSUP` outright would be shorter, but it would let a save silently change permissions. Comparing before calling `fchmod` would also work, but it would add an `fstat` to every replacing save, whereas this way the ordinary path makes the same calls as today.

Take a file that the mount shows as 0755, with `fchmod` returning -1 and `EPERM`. Today `error` becomes `EPERM` and the content is never written. With the helper, `fstat` reports a regular file with mode 0100755, masking with 07777 leaves 0755, the bits match, and `KeepMode` returns 0, so `WriteAll` runs. Now take an old file shown as 0555, perhaps because it is marked read-only, while the temporary shows 0755. The bits differ, so `KeepMode` returns `EPERM` and the save stops as it does today.

The error that comes back has to be the one from `fchmod`. The helper stores `errno` before it calls `fstat`, which could overwrite it, and it returns the stored value even when `fstat` itself fails, because then nothing shows that the permissions are right. I mask both sides with 07777 so that the file type bits in `st_mode` do not enter the comparison, while the set-user-ID, set-group-ID and sticky bits still count. I do not look at which error `fchmod` gave: if the bits are already right, the reason for the refusal does not matter.

The signature and the options stay as they are, so the exports and scene saves that call this function need no change. An automated test of the refusal needs a mount with a fixed foreign owner, which an ordinary test run probably cannot set up, so I would check that case by hand. A regular test should pin down that replacing a 0600 file still leaves it 0600, as that covers the path where `fchmod` succeeds.

@@ -35,6 +35,21 @@
     size -= static_cast<std::size_t>(written);
   }
   return 0;
+}
+
+// Gives the file the permissions `mode`. A mount with a fixed owner and fixed
+// permissions (FAT, some network shares) refuses fchmod even for the
+// permissions the file already has; the refusal counts only when the file's
+// permissions differ from `mode`. Returns 0 or the error of fchmod.
+int KeepMode(int fd, mode_t mode) {
+  if (::fchmod(fd, mode) == 0) return 0;
+  const int refusal = errno;  // fstat may overwrite errno
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return refusal;
+  // All but the file type, which st_mode holds as well.
+  constexpr mode_t PermissionBits = 07777;
+  const bool alreadySet = (status.st_mode & PermissionBits) == (mode & PermissionBits);
+  return alreadySet ? 0 : refusal;
 }
 
 // Makes the rename itself durable; a folder that cannot be synced is no
@@ -79,7 +94,7 @@
   // A file that is replaced keeps its permissions; a new one gets the
   // usual mode of a new file.
   int error = 0;
-  if (target.replacedMode && ::fchmod(fd, *target.replacedMode) != 0) error = errno;
+  if (target.replacedMode) error = KeepMode(fd, *target.replacedMode);
   if (error == 0) error = WriteAll(fd, static_cast<const std::uint8_t*>(data), size);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   struct stat written {};
